When a member's stream cannot be decoded, the error from `extract` does not say which member failed. It should give the member's index and name, as the error for a bad member does, and say when the file ends before the member's recorded length. Callers must still get a `StreamError`.

`extract` has two ways to fail once it has found the member, and only one of them is helpful. For a member marked bad, it throws an `ArchiveError` with the index and name in front of the reason. For any other member it returns the result of `lzhuf::decode_lzhuf` directly, so a `StreamError` passes through untouched. The decoder receives only a span of bytes, so its message cannot identify the member. The driver test extracts members 0, 2 and 3 in a row, and there such a message leaves open which of them is damaged.

`extract` is the right place for the context, because it has the index, the `MemberInfo` and the decoder's error together. I catch only `lzhuf::StreamError` and throw the same type again, since the header promises that type for a bad stream. Turning it into an `ArchiveError` would break handlers that tell the two apart. The decoder's own text stays whole inside the new message. Both failures share one small helper for the index and name, so the wording for bad members does not change.

The reader also knows something that the decoder does not: whether the member was cut at the file's end. That is the case exactly when `member_bytes` returns fewer bytes than `member.length`. A length too small for the header makes it return the rest of the file instead, which is more than that length, so no remark appears then. Suppose member 3, `pcc.col`, has length 5000, but only 1200 bytes follow its offset, and decoding fails. Today the caller gets the decoder's sentence alone. With the change, the message starts with `member 3 (pcc.col): `, continues with that sentence and ends with ` (the file ends after 1200 of its 5000 bytes)`.

A cut member that still decodes must keep returning its bytes, so the remark belongs only on the failure path. A test should pin down the exception type, the prefix, and the presence of the remark for a cut member and its absence for a complete one. Any check that compares the whole `StreamError` text from `extract` still has to be looked for, because that text gets longer.

@@ -13,6 +13,11 @@
 
 namespace retrace::finale_archive {
 namespace {
+
+// How error messages refer to a member: its index, then its directory name.
+std::string member_label(uint16_t index, const MemberInfo& member) {
+    return "member " + std::to_string(index) + " (" + member.name + ")";
+}
 
 // Little-endian; the top byte is widened to 32 bits before the shift, so a byte of 0x80 or more is
 // not shifted into an int's sign bit.
@@ -75,11 +80,22 @@
 std::vector<uint8_t> ArchiveReader::extract(uint16_t index) const {
     const MemberInfo& member = members_.at(index);
     if (!member.bad.empty()) {
-        throw ArchiveError("member " + std::to_string(index) + " (" + member.name + ") " +
-                           member.bad + ": the program skips it");
+        throw ArchiveError(member_label(index, member) + " " + member.bad +
+                           ": the program skips it");
     }
-    // Decoding starts right after the header, at the stream's size field.
-    return lzhuf::decode_lzhuf(member_bytes(member).subspan(MEMBER_HEADER_SIZE));
+    const std::span<const uint8_t> bytes = member_bytes(member);
+    try {
+        // Decoding starts right after the header, at the stream's size field.
+        return lzhuf::decode_lzhuf(bytes.subspan(MEMBER_HEADER_SIZE));
+    } catch (const lzhuf::StreamError& error) {
+        // The decoder sees only bytes, so the member and a cut at the file's end are added here.
+        std::string message = member_label(index, member) + ": " + error.what();
+        if (bytes.size() < member.length) {
+            message += " (the file ends after " + std::to_string(bytes.size()) + " of its " +
+                       std::to_string(member.length) + " bytes)";
+        }
+        throw lzhuf::StreamError(message);
+    }
 }
 
 }  // namespace retrace::finale_archive
